The history dialog offers its history by days, weeks, months and nights, but the tests read the history once and then switch between the views. Nothing checks a second read while weeks, months or nights is shown. The dialog could fall back to the days, or keep the old sentences and tips, and the tests would still pass. Cover this for all four views: after the history is read again with changed files, the chosen view stays chosen, and its sentences and a tip tell the new figures. This matters because the user reopens the dialog as the day goes on.

The views test builds one set of files, chooses each view by its button and compares what the chart and the sentences tell. Its loop ends with the tip of one slot, and no read of the history follows a click on a view button. So the path where the user has chosen a view and the files then change is never exercised with weeks, months or nights.

The dialog does promise something here: its header says that the view shown stays chosen from one read to the next. A regression could break that promise in two ways. `ReadHistory` could show the days again while another button stays checked, or it could keep the chosen view but leave the previous read's sentences and tips in place. Both mistakes would mislead a user who keeps the dialog on the weeks, and I want a test that fails on either.

I could put a second read inside the loop of the existing test. That loop compares the bars' colours, the columns and the tips against one fixed history, so each later view would first need the original files put back and read again. A separate test, `TheViewChosenStaysChosenAndTellsOfTheNextRead`, keeps the two concerns apart. It creates a fresh dialog and a fresh `FakePlatform` for each view, so no view inherits the files or the chosen button of the one before it.

The new test needs the same uses as the existing one for its first read. I move that text into `kViewUses`, with the comment that explains its two late nights. Both tests then start from the same evenings, and the bedtime of 23:00 means the same in each. The later files are written out in the new test, because they are what it is about.

For the time history, the later file gives 9:30:00 to 2 December and 2:00:00 to 5 December. The average over those two days is 11:30:00 divided by 2, which is 05:45:00, and both the days view and the current month have to tell that figure. Over the twelve weeks and the twelve months, 5 November adds 3:00:00. That makes 14:30:00 on three days of use, or 04:50:00 a day. The line of 6 November has no activity and does not count as a day of use in these averages.

The breaks stay the same between the reads: 3 on 4 December. This week has one day of use, so it still tells 3.0 breaks a day. The month has two such days and tells 1.5, and the three days of the longer spans give 1.0. Holding the breaks still makes it clear which figure a failure comes from.

The nights need a change of their own, because a new active time does not move them. In `kViewUses` the evening of 4 December ends at 01:15:00, past the bedtime, and so does 3 December at 23:30:00. The later file ends 4 December at 22:00:00 instead. One of the last two nights is then before the bedtime, the run of such nights is 1 and so is the best, and the tip of slot 28 tells a last use of 22:00. Tonight's 21:00:00 stays out of the count, since the evening is not over.

Before the second read I also expect the sentences to differ from the ones wanted after it. Without that check, a row of the table whose text happened to match the first files would pass even if `ReadHistory` refreshed nothing. With it, each row shows that the new read made the difference. The days view is in the table too: it is probably the view a new dialog opens with, so for it the interest lies in the refreshed sentences and tip rather than in the choice surviving.

The new test asks for a tip in the middle of a column, which the `tipOf` lambda and the end of the views loop already work out separately with the same arithmetic. A third copy would be awkward, so I give that calculation one small helper, `TipIn`, built on `TipAt`. For a column from 40 to 50 and from 10 to 110, all three places ask at 45, 60, exactly the point the two existing ones compute today, so their checks lose nothing.

The test should pin down three things after the second read: the checked button, the whole text of `IDC_HISTORY_VIEW_TEXT`, and the tip of a slot whose figures have changed. I leave out the painted pixels, because the existing views test already compares the bars' colours, and a comparison here would mostly repeat it. The columns are taken again after the read, so the test does not rely on an earlier layout. It belongs to the `HistoryDialogViews` suite, and none of its expectations depends on the DPI.

@@ -153,6 +153,12 @@
     if (!SendMessageW(chart.ToolTip(), TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)))
         return {};
     return Narrow(text);
+}
+
+// What the tooltip says in the middle of a column, as TipColumns gives it.
+std::string TipIn(const CHistoryChart& chart, const RECT& column)
+{
+    return TipAt(chart, {(column.left + column.right) / 2, (column.top + column.bottom) / 2});
 }
 
 // The colour a paint of the chart leaves at each pixel, row by row.
@@ -232,10 +238,7 @@
     ASSERT_EQ(chart.Hwnd(), dialog.Item(IDC_HISTORY_CHART));
     const std::map<UINT_PTR, RECT> columns = TipColumns(chart);
     ASSERT_EQ(columns.size(), 30u);
-    const auto tipOf = [&](UINT_PTR day) {
-        const RECT& column = columns.at(day);
-        return TipAt(chart, {(column.left + column.right) / 2, (column.top + column.bottom) / 2});
-    };
+    const auto tipOf = [&](UINT_PTR day) { return TipIn(chart, columns.at(day)); };
     // A day of no activity, an empty slot, a weekend day.
     EXPECT_EQ(tipOf(0), "2006 Nov 06 (Mon) - 00:00:00");
     EXPECT_EQ(tipOf(1), "2006 Nov 07 (Tue)");
@@ -301,6 +304,11 @@
     return {at((bar.left + bar.right) / 2), at(bar.left - 1)};
 }
 
+// Two nights past the bedtime of 23:00, one of them after midnight; tonight's before it so far.
+constexpr char kViewUses[] = "USE\r\n2006-12-03 = first 08:00:00, last 23:30:00\r\n"
+                             "2006-12-04 = first 09:00:00, last 01:15:00\r\n"
+                             "2006-12-05 = first 08:12:40, last 21:00:00\r\n";
+
 // The four views of one history beside the dialog's own controls, at the test's DPI (96, and 144
 // in the text_fit_144dpi session): each chosen by its button paints its bars where its picture puts
 // them, in their colours, gives each of its slots a tip in its column and tells its sentences.
@@ -310,10 +318,7 @@
     // Today is Tuesday 5 December; the 2nd, a Saturday, is over the limit of 8 hours.
     platform.files["timehistory.txt"] = kLastDays;
     platform.files["breakhistory.txt"] = "2006-12-4 = breaks 3, postponed 0, eyes 0/0\r\n";
-    // Two nights past the bedtime of 23:00, one of them after midnight; tonight's before it so far.
-    platform.files["usehistory.txt"] = "USE\r\n2006-12-03 = first 08:00:00, last 23:30:00\r\n"
-                                       "2006-12-04 = first 09:00:00, last 01:15:00\r\n"
-                                       "2006-12-05 = first 08:12:40, last 21:00:00\r\n";
+    platform.files["usehistory.txt"] = kViewUses;
     SettingsModel settings;
     settings.dailyLimit = true;
     settings.bedtimeMinutes = 23 * 60;
@@ -388,9 +393,56 @@
             bars[slot] = BarAndColumn(painted, client.right, picture, fill.box);
         }
         EXPECT_EQ(bars, view.bars) << view.button;
-        const RECT& column = columns.at(view.tipSlot);
-        EXPECT_EQ(TipAt(chart, {(column.left + column.right) / 2, (column.top + column.bottom) / 2}), view.tip)
-            << view.button;
+        EXPECT_EQ(TipIn(chart, columns.at(view.tipSlot)), view.tip) << view.button;
+    }
+}
+
+// The history read again while a view is shown, today at 2 hours by then and Monday's last use
+// before the bedtime: the view stays chosen, and its sentences and tips are the new read's.
+TEST(HistoryDialogViews, TheViewChosenStaysChosenAndTellsOfTheNextRead)
+{
+    const struct {
+        int button;
+        std::string text; // after the second read, as the tip
+        std::size_t tipSlot;
+        std::string tip;
+    } views[] = {
+        {IDC_HISTORY_VIEW_DAYS,
+         "In the last 30 days: 05:45:00 a day on 2 days of use\r\nDays in a row within your daily limit: 0 (best: 2)",
+         29, "2006 Dec 05 (Tue) - 02:00:00"},
+        {IDC_HISTORY_VIEW_WEEKS,
+         "This week so far: 02:00:00 a day, 3.0 breaks a day\r\nThe last 12 weeks: 04:50:00 a day, 1.0 breaks a day",
+         11, "Week of 2006 Dec 04 (Mon): 02:00:00 a day on 1 day, 3.0 breaks a day"},
+        {IDC_HISTORY_VIEW_MONTHS,
+         "This month so far: 05:45:00 a day, 1.5 breaks a day\r\nThe last 12 months: 04:50:00 a day, 1.0 breaks a day",
+         11, "2006 Dec: 05:45:00 a day on 2 days, 1.5 breaks a day"},
+        {IDC_HISTORY_VIEW_NIGHTS,
+         "You stopped before your bedtime on 1 of the last 2 nights.\r\n"
+         "Nights in a row before your bedtime: 1 (best: 1)",
+         28, "2006 Dec 04 (Mon): first use 09:00, last use 22:00"},
+    };
+    for (const auto& view : views) {
+        FakePlatform platform;
+        platform.files["timehistory.txt"] = kLastDays;
+        platform.files["breakhistory.txt"] = "2006-12-4 = breaks 3, postponed 0, eyes 0/0\r\n";
+        platform.files["usehistory.txt"] = kViewUses;
+        SettingsModel settings;
+        settings.dailyLimit = true;
+        settings.bedtimeMinutes = 23 * 60;
+        C2dGraphPlot dialog(platform, settings);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        Click(dialog.Hwnd(), view.button);
+        EXPECT_NE(dialog.ItemText(IDC_HISTORY_VIEW_TEXT), view.text) << view.button;
+
+        platform.files["timehistory.txt"] = "HISTORY\r\n2006-11-5 = 3:0:0\r\n2006-11-6 = 0:0:0\r\n"
+                                            "2006-12-2 = 9:30:0\r\n2006-12-5 = 2:0:0\r\n";
+        platform.files["usehistory.txt"] = "USE\r\n2006-12-03 = first 08:00:00, last 23:30:00\r\n"
+                                           "2006-12-04 = first 09:00:00, last 22:00:00\r\n"
+                                           "2006-12-05 = first 08:12:40, last 21:00:00\r\n";
+        ASSERT_EQ(dialog.ReadHistory(), 1);
+        EXPECT_EQ(dialog.CheckedButton(IDC_HISTORY_VIEW_DAYS, IDC_HISTORY_VIEW_NIGHTS), view.button);
+        EXPECT_EQ(dialog.ItemText(IDC_HISTORY_VIEW_TEXT), view.text) << view.button;
+        EXPECT_EQ(TipIn(dialog.Chart(), TipColumns(dialog.Chart()).at(view.tipSlot)), view.tip) << view.button;
     }
 }
 
